Answering No to the cancel question is under-tested. The title-bar close is only tried with Yes, and after Escape's No nothing checks that the worker resumes. Both should be covered, because a No that closed the dialog or stalled the worker would ruin a running backup.

In the close test, the title-bar route through `dlg.close()` is only used with `dialogs::AnswerYes`, after which the dialog is expected to go away. A `closeEvent` that asked the question correctly but accepted the event after a No would pass unnoticed. In the Escape test, the state after a No is checked through flags and `dlg.isVisible()`, which say nothing about whether the worker counts again. The close test already has the right check for its first question: it waits until `op->ProgressCount()` exceeds `during`.

I put the title-bar No directly before the title-bar Yes, on the same dialog and worker. This also shows that a refused close does not prevent a later one. `boxes.onBox` is still installed at that point, since it is reset only for the Yes, so it refreshes `during` and `pausedDuringQuestion` for the new question. I reset `pausedDuringQuestion` to false first, so that the value from the earlier question cannot satisfy the check. A separate test would need its own worker and dialog without proving more.

The recorded boxes need care. The Yes part ends by expecting two boxes in total, so I clear `boxes.boxes` before the title-bar No. That No then records one box and the Yes records the second, so the total of two still catches a stray completion message.

For Escape I read the counter after the answer and wait for it to grow. If it stands at 40 then, the present lines would accept a worker that stays at 40 for good, while the new wait succeeds only once the counter reaches 41 or more. For the title bar, a dialog that vanished on No is missed today and would now fail `EXPECT_TRUE(dlg.isVisible())`. The dialog's own code needs no change: its header describes the title-bar close, Cancel and Escape as the same request, which asks and holds the worker still meanwhile.

@@ -289,6 +289,20 @@
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_TRUE(WaitFor([&] { return op->ProgressCount() > during; }));
 
+    // No through the title-bar close: the same question (onBox still watches the counter), the dialog
+    // stays and the worker goes on.
+    boxes.boxes.clear();
+    pausedDuringQuestion = false;
+    boxes.boxAnswers = {dialogs::AnswerNo};
+    dlg.close();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Cancel the current operation?");
+    EXPECT_TRUE(pausedDuringQuestion) << "the title-bar close holds the worker like Cancel";
+    EXPECT_FALSE(op->ProgressPaused());
+    EXPECT_FALSE(op->CancelRequested());
+    EXPECT_TRUE(dlg.isVisible()) << "a refused close leaves the dialog open";
+    ASSERT_TRUE(WaitFor([&] { return op->ProgressCount() > during; }));
+
     // Yes through the title-bar close: the worker stops, the dialog closes without a completion message.
     boxes.onBox = nullptr;
     boxes.boxAnswers = {dialogs::AnswerYes};
@@ -321,6 +335,10 @@
     EXPECT_FALSE(op->ProgressPaused());
     EXPECT_FALSE(op->CancelRequested());
     EXPECT_TRUE(dlg.isVisible());
+
+    // The worker really goes on: the counter moves past where it stood after the answer.
+    const int64_t answered = op->ProgressCount();
+    ASSERT_TRUE(WaitFor([&] { return op->ProgressCount() > answered; })) << "the worker stalled after Escape's No";
 
     // Yes: the worker stops and the dialog closes, without a completion message.
     boxes.onBox = nullptr;
